When a scheduled job is late, the reason it gives names the moment without a backup and the schedule, but not that the job's last run was aborted. Someone who stopped last night's run then reads the same words as someone whose schedule never fired, and may look for a fault that is not there. If the last run was aborted at or after the moment the lateness is counted from, the overdue reason should also carry that run's status. Which jobs need attention must not change, and the reasons for failed and not-started runs must keep their wording.

A late job gets one of two reasons from of(): OverdueSince with the last OK run and the schedule, or OverdueNever with the moment the job was scheduled. Neither return statement looks at the job's last run. Aborted runs are left out of lastConclusive on purpose, so that stopping a run after a failed one does not hide the failure. The side effect is that, in the overdue case, an abort goes unmentioned even though it may be exactly why there is no newer backup.

The information is already there. TJobRunState keeps last, the last run whatever its outcome, next to lastConclusive. So I can read the aborted run from state->last and leave the judgement alone. Putting aborted runs into the block that handles failures would be wrong: a single stopped run would then demand attention even for a job that is well within its period. An abort should explain lateness, not cause it.

Take a job scheduled as daily, with a period of 86,400 seconds. Its last OK run ended on 2026-12-14 at 02:00, a run was aborted on 2026-12-16 at 02:00 with the status "Aborted by user", and now is 09:00 that same day. That is 198,000 seconds since the OK run, more than the 172,800 allowed, so the job is late. Today the reason is "overdue: no backup since 2026-12-14 02:00 (scheduled daily)". With the abort included it becomes "overdue: no backup since 2026-12-14 02:00 (scheduled daily); Aborted by user".

For the wording I use StatusTexts::joined, which puts "; " between the parts and skips empty ones. That lets the helper return an empty string when there is nothing to tell, and the reason then stays as it is today. It also needs no new translatable text, because both parts are made of texts that StatusTexts already has. I considered adding the time of the abort in parentheses, but the overdue texts themselves end in a closing parenthesis. A second one at the end could make it ambiguous for StatusTexts::shown where the schedule stops, so I add the status alone.

The abort has to belong to the period being complained about. Suppose a job never had an OK run, was aborted by hand on 2026-12-09, and was put on a daily schedule on 2026-12-10 at 12:00. On 2026-12-13 at 12:00 it is 259,200 seconds late by that count, and the reason says that there was no backup since it was scheduled. The earlier abort has nothing to do with that, so comparing last.end with since keeps it out and the text is unchanged. Had the abort come on 2026-12-12, its status would be added. An abort that ended exactly at since counts as belonging to the period.

A record without a valid end cannot be placed before or after since, so it adds nothing. An aborted record with an empty status has nothing to say, and joined would skip it anyway, so it needs no check of its own. A null state is possible too, for a job without any history, and the helper has to accept it because the lateness code is reached in that case as well.

The condition that decides lateness stays exactly as it is, so needed is the same for each job. What callers do notice is a longer reason for some late jobs. The headless status output and the window's attention monitor both take their job statuses from statusesOf(). If the monitor compares reasons to decide whether to notify again, a fresh abort of a late job would probably count as a change; that still has to be checked, though it would be a sensible moment to speak up.

A test should pin the full reason for an aborted run after an old OK run, and for an abort after scheduling with no OK run at all. It should also pin that an abort before the schedule was set up leaves the text alone, and that an abort within the allowed time yields no attention. Finally, a failed run followed by an aborted one must still report only the failure, since that branch returns before lateness is considered.

@@ -11,15 +11,38 @@
 // schedule if that schedule runs it, and passes both to of(). A bad last run is judged first;
 // lateness counts only when there is none. The current time is passed in, so all jobs of one list
 // are measured against the same moment.
+// An aborted last run never makes a job need attention by itself. It only helps to explain a job
+// that is late anyway: its status is then added to the reason, so that a run stopped by hand is
+// not taken for a schedule that did not fire.
 QString momentText(const QDateTime &moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+namespace {
+
+// The status of the job's last run when that run was aborted at or after `since`, the moment the
+// lateness of the job is counted from; empty when there is no such run.
+QString abortedStatus(const TJobRunState *state, const QDateTime &since)
+{
+    if (!state || !state->last)
+        return {};
+    const TRunRecord &last = *state->last;
+    if (last.outcome != RunOutcome::Aborted)
+        return {};
+    // A run stopped before the job was scheduled does not explain why the schedule brought no
+    // backup, and one without a time cannot be placed before or after it.
+    if (!last.end.isValid() || last.end < since)
+        return {};
+    return last.status;
+}
+
+} // namespace
+
 TJobAttention of(const TJobRunState *state, const TJobSchedule *schedule, const QDateTime &now)
 {
     // lastConclusive leaves out aborted runs, so stopping a run after a failed one does not hide
-    // the failure.
+    // the failure. An aborted run is told of only below, in the reason of a late job.
     if (state && state->lastConclusive) {
         const TRunRecord &last = *state->lastConclusive;
         if (last.outcome == RunOutcome::Failed)
@@ -43,9 +66,11 @@
     // passed; exactly two days is still in time.
     if (!since.isValid() || since.secsTo(now) <= 2 * *schedule->periodSeconds)
         return {};
-    if (lastOk.isValid())
-        return { true, StatusTexts::text(StatusTexts::OverdueSince).arg(momentText(lastOk), schedule->when) };
-    return { true, StatusTexts::text(StatusTexts::OverdueNever).arg(momentText(since), schedule->when) };
+    const QString overdue = lastOk.isValid()
+        ? StatusTexts::text(StatusTexts::OverdueSince).arg(momentText(lastOk), schedule->when)
+        : StatusTexts::text(StatusTexts::OverdueNever).arg(momentText(since), schedule->when);
+    // joined() leaves out an empty part, so without an aborted run the reason is `overdue` alone.
+    return { true, StatusTexts::joined(overdue, { abortedStatus(state, since) }) };
 }
 
 QList<TJobStatus> statusesOf(const TJobDocument &document, const TRunSummary &summary,
